Gradients drawn through the SVG canvas come out fully opaque. A stop's colour carries an alpha value, but the markup drops it, so a fade to transparent ends in a solid colour. Stops below full alpha should be written with their opacity. A fade into or out of a fully transparent stop should keep the neighbouring stop's colour instead of darkening. Markup for opaque gradients should stay the same.

FillRectGradient writes a stop element for each GradientStop with two attributes, offset and stop-color. The colour passes through ToColor, which converts alpha to 8 bits along with the other channels, but no attribute carries that alpha into the markup. ColorText probably yields a plain hex colour, so a viewer takes the stop as opaque. ColorF has an alpha member that callers may set, and this back end silently ignores it.

The direct remedy is a stop-opacity attribute whenever the 8-bit alpha is not 255. Leaving it out at 255 keeps the markup of opaque gradients as it is today, which matters for any comparison of the text. That alone is not enough for fades, however. SVG interpolates stop-color and stop-opacity separately, so a fade from opaque red to a transparent stop given as zero in all four channels passes through a dark, half-transparent red. A fully transparent stop has no visible colour, so its channels should not tint the area beside it.

I therefore let a stop of alpha 0 borrow its neighbours' colours. Between it and an adjacent stop, the colour then stays constant and only the opacity changes. A transparent stop in the middle needs two elements at the same offset: the first in the previous stop's colour, the second in the next one's. SVG allows equal offsets, and both elements have opacity 0, so there is no visible jump. The alternative is to approximate premultiplied interpolation with many intermediate stops. That would also cover pairs of partly transparent stops, but it inflates the definitions for a much subtler difference, so those stops keep their own colour and plain SVG interpolation.

Take red with alpha 1 at 0 and a stop with all channels 0 at 1. Today the second element is offset 1 with stop-color #000000, so the rectangle ends in solid black. With the change it is offset 1, stop-color #ff0000 and stop-opacity 0, and the red simply fades away. A blue stop with alpha 0.5 becomes 128 after ToColor, and 128 / 255 is written as 0.502, where today it has no opacity at all.

At the ends of the list a transparent stop has only one neighbour, so it produces one element. A gradient whose only stop is transparent produces none, and SVG then paints nothing, which is the right picture. If two adjacent stops are both transparent, the borrowed colour between them is invisible anyway. A test should pin down that opaque stops carry no stop-opacity, that alpha 0.5 gives 0.502, and that a transparent stop between red and blue gives two elements at its offset, red before blue, both with opacity 0. The conversion fits in two helpers beside Attribute, since it needs nothing from the canvas state, and FillRectGradient only appends the result.

@@ -35,6 +35,35 @@
 std::string Attribute(const char* name, const std::string& value)
 {
     return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// One stop of a gradient. The opacity is left out where it is full, SVG's own default.
+std::string StopElement(double at, Color shade, int alpha)
+{
+    std::string text = "<stop" + Attribute("offset", SvgNumber(at)) + Attribute("stop-color", ColorText(shade));
+    if (alpha != 255)
+        text += Attribute("stop-opacity", SvgNumber(alpha / 255.0));
+    return text + "/>\n";
+}
+
+// SVG blends colour and opacity separately, so the unseen colour of a fully transparent stop would
+// tint the fade beside it. Such a stop takes its neighbours' colours instead: between two others it
+// is written twice at the same offset, first in the colour before it, then in the one after it.
+std::string StopElements(const std::vector<GradientStop>& stops)
+{
+    std::string text;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const Color own = ToColor(stops[i].color);
+        if (own.alpha != 0) {
+            text += StopElement(stops[i].at, own, own.alpha);
+            continue;
+        }
+        if (i > 0)
+            text += StopElement(stops[i].at, ToColor(stops[i - 1].color), 0);
+        if (i + 1 < stops.size())
+            text += StopElement(stops[i].at, ToColor(stops[i + 1].color), 0);
+    }
+    return text;
 }
 
 // The point at `degrees` (counter-clockwise on screen from 3 o'clock) on the
@@ -530,9 +559,7 @@
     defs_ += "<linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\"" + Attribute("x1", SvgNumber(from.x)) +
              Attribute("y1", SvgNumber(from.y)) + Attribute("x2", SvgNumber(to.x)) + Attribute("y2", SvgNumber(to.y)) +
              ">\n";
-    for (const GradientStop& stop : stops)
-        defs_ += "<stop" + Attribute("offset", SvgNumber(stop.at)) +
-                 Attribute("stop-color", ColorText(ToColor(stop.color))) + "/>\n";
+    defs_ += StopElements(stops);
     defs_ += "</linearGradient>\n";
     body_ += "<rect" + Attribute("x", SvgNumber(rect.x)) + Attribute("y", SvgNumber(rect.y)) +
              Attribute("width", SvgNumber(rect.width)) + Attribute("height", SvgNumber(rect.height)) + Placement() +
